The log hook benchmark only logs distinct messages that all become records. The two cases in which the hook drops a message, a text logged too often and an ignored prefix, are therefore never measured, although an error storm consists mostly of them. Measure both cases with the same logging threads, for the monitor's hook and the mutex-serialised one, and print their ratios without a goal. A lost record should also end the run with the existing error; today the main thread waits for it forever. The existing benchmark names, ratios and goal stay as they are.

The benchmark builds one kind of load. `MakeMessages` puts the index and the thread number into each text, so all 160000 messages (8 threads times 20000) are different. That is a fair way to measure the cost of a complete record, but it means that neither of the early returns in `MutexHook::Log` is ever taken: no message starts with one of the prefixes, and no entry of `m_counts` gets anywhere near `LogCollector::kMaxRepeats`, which is 10.

Those returns matter most when something goes wrong in a program. A broken object that logs the same error over and over produces a flood of identical texts, and nearly all of them should be dropped cheaply. The collector splits its repeat counts over shards with a lock each, so threads with different texts rarely meet; threads with the same text must meet on one shard. The present load never shows what that costs, so I want one load that aims at it and another that aims at the prefix check.

While looking at how `Records` would count the results of such loads, I find a second problem. The main thread drains in `while (taken < kMessages)`. If a hook loses a record, `taken` stops at 159999, the condition stays true, and the thread keeps yielding without end. The check `taken != kMessages` with its "records lost or repeated" error comes after the loop, so it can catch a surplus but never a loss. The comment at the top of the file promises both.

The loop cannot serve the new loads either. With ignored messages no record ever arrives, so waiting for a number of records means either waiting forever or, with a target of 0, stopping before the threads have logged anything. With repeated texts the last record comes early, and most of the work happens afterwards, when messages are dropped. The end of a run therefore has to depend on the loggers being finished, not on how many records have arrived.

So each logger decrements an atomic `logging` after its last `Log` call, and the main thread reads that counter before each drain. The order is important. If the counter is already 0 when it is read, every `Log` call has returned, and the drain that follows takes whatever is left. Reading it after the drain would leave a gap in which a record could arrive between the two steps and be missed. The decrement is a release and the read is an acquire, so the main thread sees all that the loggers did before they finished.

With that, the extra drain after the joins has nothing left to find, and I drop it. Surplus records are still counted, because the last drain runs after all logging has ended. For the losing hook of the example, the loop now ends, `taken` is 159999, `expected` is 160000, and the run is marked with the same error text as before. An error run is left out of the ratios, so it cannot produce a misleading figure.

The three loads become small types, `DistinctLoad`, `RepeatedLoad` and `IgnoredLoad`, each with a `Make` for the messages and an `Expected` for the number of records. `Records` takes the load as a second template parameter. I prefer this to a benchmark argument, because an argument would become part of the reported name, and the existing comparisons refer to plain "LogHook", "MutexHook" and "MutexVectorAppend". `MakeMessages` keeps the loops over threads and messages and takes a callable that makes one text.

`DistinctLoad` keeps its texts and its strict expectation of `kMessages`. `IgnoredLoad` expects 0 and starts its messages alternately with each of the two prefixes. For example, the first thread's message 1 is "[EGL] 1 of thread 0", which `MutexHook` rejects at its second prefix. To keep the loads and hooks in step, I move the prefixes into one `kIgnorePrefixes`, which `CollectorHook` registers and `MutexHook` scans. If each kept its own list, a change in one place could quietly turn the ignored load into a record load for one hook.

The expected count of `RepeatedLoad` needs more thought. It uses 16 texts shared by all the threads, so a text such as "Failed to update object 3." is logged 1250 times per thread and 10000 times in all. `MutexHook` returns when `count > LogCollector::kMaxRepeats`; if the count rises by one for each message it lets through, the values 0 to 10 pass, which makes 11 records per text and 176 in total.

I do not want to write 11 into the load, because the exact meaning of the limit belongs to the hook, and this program is about threads. Instead, `RecordsOnOneThread` logs the whole load into a fresh hook on one thread and counts what comes out, and the threaded runs must match that number. The total does not depend on the order of the messages, since each text has its own count. If two threads raced on a count, a threaded run would give a different number and be marked. This costs one untimed pass before the iterations begin.

For the distinct load I deliberately do not use that approach. If a hook lost records even on one thread, comparing it with itself would hide the loss, whereas `kMessages` is known without asking the hook.

`MutexVectorAppend` stays with the distinct load. It drops nothing, so with repeated or ignored messages it would copy 160000 texts while the hooks keep very few, and the ratio would compare different work. The new pairs are the collector against `MutexHook` only, and they have no goal, because I have no measurements on which to base one. The reporter prints such ratios for information and gives them a "-" verdict in the summary table.

The timing of the existing benchmarks shifts very little. The clock used to stop when the last record was taken, and now it stops once the last logger is done and one more drain has run. I skip the yield on that final round so that it adds no needless wait. In the new loads the main thread mostly drains an empty hook, and for `MutexHook` each of those drains takes the same mutex as the loggers. That is part of what serialising under one mutex means, but it should be remembered when reading those ratios.

What has to hold afterwards can be checked by running the program: seven benchmarks without an error, four ratio lines, and the goal of 0.5 still on the first pair alone. A filter on "LogHook" now also selects the repeated and ignored variants, which seems right for someone studying the hook. To test the loss check, it is enough to make one hook skip a single message temporarily and see that the run ends with the error.

@@ -1,7 +1,9 @@
 // The error monitor's log hook under 8 logging threads while the main thread drains the records,
 // beside two plain ways: the same hook serialised by one mutex appending to a vector, and the bare
-// append of each message to a mutex-guarded vector. Every message is distinct, so each one becomes a
-// record; a run in which a record is lost or repeated is marked as an error.
+// append of each message to a mutex-guarded vector. Three loads: distinct messages, where each one
+// becomes a record; a few texts repeated over and over, nearly all dropped by the repeat limit; and
+// messages with an ignored prefix, which give no record. The bare append runs with the distinct
+// messages only. A run in which a record is lost or repeated is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,14 +27,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 20000;
+constexpr int kRepeatedTexts = 16;  // how many different texts the repeated load has
 constexpr std::uint64_t kMessages = std::uint64_t{kThreads} * kMessagesPerThread;
 const std::string kStackTrace = "UnityEngine.Debug:LogError(Object)\nIsland:Load() (at Island.cs:42)";
-
-std::vector<std::vector<std::string>> MakeMessages() {
-  std::vector<std::vector<std::string>> messages(kThreads);
+// Both hooks drop a message that starts with one of these.
+const std::vector<std::string> kIgnorePrefixes{"HTTP/1.1 404 Not Found", "[EGL]"};
+
+// The messages of each logging thread, in the order it logs them.
+using Messages = std::vector<std::vector<std::string>>;
+
+// `makeText` gives the text of message i of thread t.
+template <typename MakeText>
+Messages MakeMessages(MakeText makeText) {
+  Messages messages(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kMessagesPerThread; ++i)
-      messages[t].push_back("Failed to find object " + std::to_string(i) + " of thread " + std::to_string(t) + ".");
+      messages[t].push_back(makeText(t, i));
   return messages;
 }
 
@@ -40,8 +50,7 @@
 class CollectorHook {
  public:
   CollectorHook() {
-    m_collector.AddIgnorePrefix("HTTP/1.1 404 Not Found");
-    m_collector.AddIgnorePrefix("[EGL]");
+    for (const std::string& prefix : kIgnorePrefixes) m_collector.AddIgnorePrefix(prefix);
     harbor::monitor::RecordContext context;
     context.staticEntries = R"("token":"game-token", "channelid":"60", "os_name":"Android", "os_version":"13", "os_model":"Pixel 7")";
     context.env = "1";
@@ -68,7 +77,7 @@
  public:
   void Log(const std::string& message) {
     std::lock_guard lock(m_lock);
-    for (const auto& prefix : m_prefixes)
+    for (const auto& prefix : kIgnorePrefixes)
       if (message.starts_with(prefix)) return;
     int& count = m_counts[message];
     if (count > LogCollector::kMaxRepeats) return;
@@ -99,12 +108,12 @@
 
  private:
   std::mutex m_lock;
-  std::vector<std::string> m_prefixes{"HTTP/1.1 404 Not Found", "[EGL]"};
   std::unordered_map<std::string, int> m_counts;
   std::vector<std::string> m_records;
 };
 
-// The floor: each message copied into a mutex-guarded vector, nothing else.
+// The floor: each message copied into a mutex-guarded vector, nothing else. It drops no message, so
+// it is comparable with the hooks under the distinct load only.
 class VectorAppend {
  public:
   void Log(const std::string& message) {
@@ -125,14 +134,59 @@
   std::vector<std::string> m_records;
 };
 
-// One iteration logs every message once on 8 threads while the main thread drains; timed from the
-// threads' start to the last record taken.
+// The number of records the hook gives when a single thread logs the whole load.
 template <typename Hook>
+std::uint64_t RecordsOnOneThread(const Messages& messages) {
+  Hook hook;
+  for (const auto& ofOneThread : messages)
+    for (const std::string& message : ofOneThread) hook.Log(message);
+  return hook.Drain();
+}
+
+// Every message is distinct, so each one becomes a record.
+struct DistinctLoad {
+  static Messages Make() {
+    return MakeMessages([](int t, int i) {
+      return "Failed to find object " + std::to_string(i) + " of thread " + std::to_string(t) + ".";
+    });
+  }
+  template <typename Hook>
+  static std::uint64_t Expected(const Messages&) { return kMessages; }
+};
+
+// The same few errors from every thread, over and over. Where the repeat limit cuts in is the hook's
+// affair: 8 threads must get as many records out of it as one thread does.
+struct RepeatedLoad {
+  static Messages Make() {
+    return MakeMessages([](int, int i) {
+      return "Failed to update object " + std::to_string(i % kRepeatedTexts) + ".";
+    });
+  }
+  template <typename Hook>
+  static std::uint64_t Expected(const Messages& messages) { return RecordsOnOneThread<Hook>(messages); }
+};
+
+// Every message starts with an ignored prefix, each prefix in turn; none becomes a record.
+struct IgnoredLoad {
+  static Messages Make() {
+    return MakeMessages([](int t, int i) {
+      return kIgnorePrefixes[i % kIgnorePrefixes.size()] + " " + std::to_string(i) + " of thread " + std::to_string(t);
+    });
+  }
+  template <typename Hook>
+  static std::uint64_t Expected(const Messages&) { return 0; }
+};
+
+// One iteration logs the whole load on 8 threads while the main thread drains; timed from the
+// threads' start until every message is logged and the last record is taken.
+template <typename Hook, typename Load>
 void Records(benchmark::State& state) {
-  const auto messages = MakeMessages();
+  const Messages messages = Load::Make();
+  const std::uint64_t expected = Load::template Expected<Hook>(messages);
   for (auto _ : state) {
     Hook hook;
     std::atomic<int> ready{0};
+    std::atomic<int> logging{kThreads};  // threads that have not logged all their messages yet
     std::atomic<bool> go{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
@@ -140,22 +194,25 @@
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         for (const std::string& message : messages[t]) hook.Log(message);
+        logging.fetch_sub(1, std::memory_order_release);
       });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
     std::uint64_t taken = 0;
-    while (taken < kMessages) {
+    bool allLogged = false;
+    while (!allLogged) {
+      // Read before the drain: once every thread is done, this drain takes all that is left.
+      allLogged = logging.load(std::memory_order_acquire) == 0;
       const std::uint64_t count = hook.Drain();
-      if (count == 0) std::this_thread::yield();
+      if (count == 0 && !allLogged) std::this_thread::yield();
       taken += count;
     }
     const auto stop = std::chrono::steady_clock::now();
     for (std::thread& logger : loggers) logger.join();
-    taken += hook.Drain();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (taken != kMessages) state.SkipWithError("records lost or repeated");
+    if (taken != expected) state.SkipWithError("records lost or repeated");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
@@ -167,8 +224,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("LogHook", &Records<CollectorHook>);
-  Register("MutexHook", &Records<MutexHook>);
-  Register("MutexVectorAppend", &Records<VectorAppend>);
-  return harbor::bench::RunWithRatios(argc, argv, {{"LogHook", "MutexVectorAppend", 0.5}, {"LogHook", "MutexHook"}});
-}
+  Register("LogHook", &Records<CollectorHook, DistinctLoad>);
+  Register("MutexHook", &Records<MutexHook, DistinctLoad>);
+  Register("MutexVectorAppend", &Records<VectorAppend, DistinctLoad>);
+  Register("LogHookRepeated", &Records<CollectorHook, RepeatedLoad>);
+  Register("MutexHookRepeated", &Records<MutexHook, RepeatedLoad>);
+  Register("LogHookIgnored", &Records<CollectorHook, IgnoredLoad>);
+  Register("MutexHookIgnored", &Records<MutexHook, IgnoredLoad>);
+  return harbor::bench::RunWithRatios(argc, argv,
+                                      {{"LogHook", "MutexVectorAppend", 0.5},
+                                       {"LogHook", "MutexHook"},
+                                       {"LogHookRepeated", "MutexHookRepeated"},
+                                       {"LogHookIgnored", "MutexHookIgnored"}});
+}
